GetProfileCenter gives 0 when it is passed the all-ones index, although GetMeasuredPoint and GetMeasuredPeak take that index to mean the chosen transition. It should accept it too, so that code marking the chosen transition on the profile can use the same convention. Having no such transition should still give 0.

GetProfileCenter is a single bounds check: it returns m_Peaks[i].Center when i is below m_Peaks.size(), and 0.0f otherwise. The all-ones value 0xFFFFFFFFu therefore counts as an index past the end. GetMeasuredPoint and GetMeasuredPeak use that value as their default argument, and there it means the chosen transition. A caller who carries the convention over to GetProfileCenter gets 0 with no sign that anything is wrong, and 0 looks like a real position at the start of the profile.

I map the all-ones value to m_un32Chosen and leave the bounds check after it. A caller can already pass GetChosenIndex() explicitly, and that keeps working, but it leaves one of the three accessors with a different rule. Going through GetMeasuredPeak is no substitute, because its Center has m_ProfileFirst added and so counts from the segment's start, whereas a plot of the kept samples needs the profile's own indices. I also don't want to raise an error when nothing is chosen: this accessor answers 0 quietly for a missing transition, and drawing code should be able to rely on that.

When no transition is chosen, m_un32Chosen is itself all ones, as GetValid tests. The mapping then changes nothing, the bounds check fails and the result is 0.0f. The same check also covers a chosen index that no longer fits m_Peaks. Ordinary indices skip the mapping, so the loop in the gauge plotting code gets the same centres as before. The signature stays the same, so a caller has to pass the all-ones value explicitly.

Suppose m_Peaks holds centres 4.5 and 12.5, m_un32Chosen is 1 and m_ProfileFirst is 100. Today GetProfileCenter(0xFFFFFFFFu) gives 0.0f; with the mapping it gives 12.5f, while GetMeasuredPeak reports 112.5f for the same transition. GetProfileCenter(0) gives 4.5f and GetProfileCenter(2) gives 0.0f both before and after. A test should pin the chosen case on a clipped segment, where the two centres differ, and the 0 result when a detection chooses nothing.

@@ -394,7 +394,14 @@
   return p;
 }
 
-float YTransition::GetProfileCenter(unsigned i) const { return i < m_Peaks.size() ? m_Peaks[i].Center : 0.0f; }
+// Transition i (all ones: the chosen one) in the kept samples' indices, not
+// counted from the segment's start as GetMeasuredPeak does. With no such
+// transition, or none chosen, the answer is 0 and no error is set.
+float YTransition::GetProfileCenter(unsigned i) const {
+  // With none chosen the index stays all ones, beyond any transition.
+  if (i == 0xFFFFFFFFu) i = m_un32Chosen;
+  return i < m_Peaks.size() ? m_Peaks[i].Center : 0.0f;
+}
 
 void YTransition::Serialize(void* file, int save, unsigned version) {
   YOk();
